Vyrkel, HTML and JavaScript blocks can carry a picture set by the document, but the design surface ignores it and shows only a blue box with the name. Draw that picture in the block, as image controls do, with the name still readable on top, so blocks can be told apart at a glance.

DrawCodeBlock fills the rectangle with {255, 199, 221, 241}, frames it and writes the control's name in the centre. It never asks whether the control holds a picture. VPictureControl is the base not only of image controls but also of the Vyrkel, HTML and JavaScript classes, and its comment says that the document may set a picture on such blocks. Only DrawImage reads GetPicture, so a picture set on a code block is silently lost when the block is drawn.

DrawImage already has the right steps: a dynamic_cast to VPictureControl, a check that GetPicture is not null, and DrawImageRect into p.r. I move them into a small function, DrawHeldPicture, which both drawing functions call, because a second copy would repeat the cast from void* to BVImage and the assumption about the picture cache behind it. DrawImageAt would keep the picture's own size, but a large picture could then spill outside the block, and code blocks would differ from image controls. Stretching into p.r avoids both, at the price of distorting a picture whose proportions differ from the block's.

The order matters. The picture goes after the fill and the frame and before the name, so the name stays on top and transparent parts of the picture show the blue fill. An opaque picture covers whatever part of the frame lies inside the rectangle, which is already the case for image controls. Take an HTML block named "Html1" with a picture set: today it gives FillRect, DrawRect and DrawText with "Html1"; afterwards DrawImageRect comes between DrawRect and DrawText.

The same block without a picture keeps its present three calls, because the function returns before it touches the canvas. A control with one of these drawstyles that is not a VPictureControl also returns there, since the cast gives null. A test should pin the call order for a code block with a picture, the absence of DrawImageRect without one, and an unchanged sequence for an image control that holds a picture.

@@ -132,10 +132,21 @@
   p.Text(OrPlaceholder(caption, "..."), BVCanvas::kCenter, BVCanvas::kCenter, FontColoured({250, 88, 88, 88}));
 }
 
-// Vyrkel, HTML and JavaScript blocks show their name.
+// Stretches the picture the document set on the control over its rectangle; draws nothing when
+// the control holds none or is of a class that cannot hold one.
+void DrawHeldPicture(Picture& p) {
+  auto* holder = dynamic_cast<VPictureControl*>(&p.control);
+  if (!holder || !holder->GetPicture()) return;
+  // The document's picture cache holds canvas images.
+  p.canvas.DrawImageRect(static_cast<const BVImage*>(holder->GetPicture()), p.r);
+}
+
+// Vyrkel, HTML and JavaScript blocks show their name, over their picture when the document has
+// set one.
 void DrawCodeBlock(Picture& p) {
   p.Fill({255, 199, 221, 241});
   p.Frame();
+  DrawHeldPicture(p);
   p.Text(p.control.GetName().c_str(), BVCanvas::kCenter, BVCanvas::kCenter);
 }
 
@@ -158,10 +169,7 @@
 void DrawImage(Picture& p) {
   p.Fill({255, 137, 182, 140});
   p.Frame();
-  // The document's picture cache holds canvas images.
-  if (auto* holder = dynamic_cast<VPictureControl*>(&p.control); holder && holder->GetPicture()) {
-    p.canvas.DrawImageRect(static_cast<const BVImage*>(holder->GetPicture()), p.r);
-  }
+  DrawHeldPicture(p);
   BVFont font = CaptionFont();
   // Integer division before the cast: 80 x 30 gives 7 pixels; a side under 4 gives 0, which
   // MakeLayout refuses, so no label is drawn.
